The kept-metadata tests only look at workbooks that carry an ACL and a user attribute. On a machine without `setfacl`, or on a file system without user attributes, both tests skip, so nothing is checked, not even the mode, the owner or the copies' modification time. Where they do run, the mode they check also follows from the ACL. Please also cover ordinary workbooks with neither an ACL nor an attribute: the saved workbook, its backup and its moved-out copy should be shown to keep the mode and owner, and the two copies the modification time. The present checks must stay as strict.

`DressUp` prepares the workbook for both tests, and it works as all or nothing. It sets mode 0640, runs `setfacl`, sets `user.note`, sets old times and, as root, changes the owner. If `setfacl` is not installed, or the file system refuses the attribute, it returns false and the calling test skips. The mode, the owner and the modification time need neither facility, yet they go unchecked along with the rest.

There is a second weakness on machines where everything works. On Linux, the permission bits of a file with an access ACL are tied to that ACL: the group bits show its mask, and setting the ACL on a file also updates the file's mode. `TheSavedWorkbookKeepsItsAttributesAclAndMode` already relies on the first half of this when it expects 0660 after a chmod to 0640. The second half means that `EXPECT_EQ(now.mode, from.mode)` cannot tell whether the program kept the mode itself or only copied the ACL.

A concrete case shows it. The dressed workbook has mode 0660 and an ACL with read and write for the owner, for `nobody` and for the mask, and nothing for others. Suppose a save created its new file as 0600, copied the extended attributes and forgot the mode. Copying the ACL alone brings the new file to 0660, so the present check passes. With a plain workbook of mode 0604, the same faulty save leaves 0600, and the comparison with 0604 fails. That is the check I want, and it needs no ACL support at all.

So the tests need to say what a workbook wears. I make this a two-valued `Dress`: `Plain` for neither an ACL nor a note, and `AclAndNote` for what the tests use today. `DressUp` takes the mode and the dress, and the times and the owner are set in both cases. The simpler idea of letting `DressUp` carry on when `setfacl` fails is worse, because the same test would then silently check less on some machines. A separate dress keeps the skip honest for the ACL tests and lets the plain ones run beside them.

`ExpectKept` has the same all-or-nothing assumption in `ASSERT_TRUE(from.acl.has_value())`. That guard matters: without it, two missing ACLs would compare equal and the ACL check would prove nothing. I do not want to drop it just so that plain files can pass. Instead `ExpectKept` is told the dress and asserts that the ACL is present exactly when the dress is `AclAndNote`. I do the same for the note, which has no such guard today. For dressed workbooks the check is therefore slightly stricter than before, and for plain ones it confirms that the source really has neither. The comparisons that follow then also say that a plain file gains no ACL and no note on the way.

One edge case deserves care on the plain side. If the temporary folder has a default ACL, files created in it can inherit an access ACL, and chmod adjusts that ACL rather than removing it. Such a file is not plain, and its mode would again be tied to an ACL. Removing the ACL from the source would not settle the matter, since every new file in that folder can inherit one too, and what the program should do about that is a different question. `DressUp` therefore returns false for a plain workbook that turns out to have an ACL, and the test skips. The other likely reason for a plain skip is a root user whose chown is refused, as can happen in a restricted container.

Because the reasons differ, one fixed skip message would mislead. `WhyNotDressed` gives the text for each dress, and the wording for the ACL case stays as it is. A reader of a skipped plain test is then not sent to install `setfacl` for nothing.

For the saved workbook I try three modes, each in its own `TempDir`. Mode 0600 is what `OutputFile::CreateNew` uses by default, so it shows that nothing is widened. Mode 0604 comes from none of the common umasks 022, 002 and 077, so neither the private default nor an ordinary file creation yields it by accident. Mode 0664 has group write, which umask 022 would take away. I run them one at a time rather than as three workbooks in one folder, so that the expected result list remains the single line that the existing test already expects.

The backup and the moved-out copy need the same steps whatever the workbook wears: the link, the two folders, the run and the three comparisons. Copying that body into a second test would leave two long versions to keep in step. I turn it into `ExpectCopiesKept`, which takes the mode and the dress, and call it from two short tests. The existing test name stays, with 0640 and `AclAndNote`, and the plain test uses 0604. The helper returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it, and since each test makes just that one call, nothing runs after a skip.

The times are treated as they are now. The backup must have the modification time of the workbook before the run, and the moved-out copy that of the changed workbook, both to the nanosecond. The source time is read back from the file system, so a coarser one would not cause a false failure by itself. For the saved workbook the time is still not compared, because a save is a real modification.

I expect the plain cases to pass with the program as it stands. `OutputFile` has `SetPermissions`, `SetOwner` and `SetTimes` as steps separate from `CopyAttributesFrom`, so the program probably sets the mode explicitly and does not depend on the ACL for it. What the new tests pin down is that this stays so: if someone later treats the attribute copy as sufficient, mode 0604 fails at once, including on machines where the ACL tests can only skip.

@@ -1,5 +1,7 @@
 // What a changed workbook, its backup and a moved-out copy keep of the file they come
 // from: mode, owner and group, extended attributes and ACL, and (copies) the times.
+// Copying an ACL sets the mode bits too, so the mode is also looked at on plain workbooks,
+// which need neither setfacl nor user attributes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,26 +45,44 @@
           Attribute(path, "user.note")};
 }
 
-// A workbook with an ACL that lets `nobody` write (its mask shows as the group bits), a
-// user attribute, an old modification time and, as root, an owner of its own. False when
-// this file system or machine cannot carry them.
-bool DressUp(const std::string& path) {
-  if (::chmod(path.c_str(), 0640) != 0) return false;
-  const std::string command = "setfacl -m u:nobody:rw '" + path + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return false;
-  if (::setxattr(path.c_str(), "user.note", "报表", 6, 0) != 0) return false;
+// What a workbook wears besides its mode, times and owner.
+enum class Dress {
+  Plain,       // neither an ACL nor a user attribute
+  AclAndNote,  // an ACL that lets `nobody` write (its mask shows as the group bits) and
+               // a user attribute
+};
+
+// Why a test is skipped when DressUp fails.
+const char* WhyNotDressed(Dress dress) {
+  return dress == Dress::Plain ? "new files get an ACL here, or their owner cannot be set"
+                               : "no ACLs or user attributes here (setfacl: acl)";
+}
+
+// A workbook with `mode`, what `dress` says, an old modification time and, as root, an
+// owner of its own. False when this file system or machine cannot carry them.
+bool DressUp(const std::string& path, mode_t mode, Dress dress) {
+  if (::chmod(path.c_str(), mode) != 0) return false;
+  if (dress == Dress::Plain) {
+    // A default ACL of the folder gives its new files one, which chmod does not remove.
+    if (Attribute(path, "system.posix_acl_access").has_value()) return false;
+  } else {
+    const std::string command = "setfacl -m u:nobody:rw '" + path + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return false;
+    if (::setxattr(path.c_str(), "user.note", "报表", 6, 0) != 0) return false;
+  }
   const timespec times[2] = {{1234567890, 123456789}, {1234567890, 987654321}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
   return ::geteuid() != 0 || ::chown(path.c_str(), 4321, 4322) == 0;
 }
 
-void ExpectKept(const Metadata& from, const std::string& path, bool times) {
+void ExpectKept(const Metadata& from, const std::string& path, bool times, Dress dress) {
   SCOPED_TRACE(path);
   const Metadata now = MetadataOf(path);
   EXPECT_EQ(now.mode, from.mode);
   EXPECT_EQ(now.user, from.user);
   EXPECT_EQ(now.group, from.group);
-  ASSERT_TRUE(from.acl.has_value());
+  ASSERT_EQ(from.acl.has_value(), dress == Dress::AclAndNote);
+  ASSERT_EQ(from.note.has_value(), dress == Dress::AclAndNote);
   EXPECT_EQ(now.acl, from.acl);
   EXPECT_EQ(now.note, from.note);
   if (times) {
@@ -74,22 +94,38 @@
 TEST(KeptMetadataTest, TheSavedWorkbookKeepsItsAttributesAclAndMode) {
   TempDir scan;
   CopyFixture("january.xls", scan / "a.xls");
-  if (!DressUp(scan / "a.xls")) GTEST_SKIP() << "no ACLs or user attributes here (setfacl: acl)";
+  if (!DressUp(scan / "a.xls", 0640, Dress::AclAndNote))
+    GTEST_SKIP() << WhyNotDressed(Dress::AclAndNote);
   const Metadata before = MetadataOf(scan / "a.xls");
   ASSERT_EQ(before.mode, 0660u) << "the ACL's mask shows as the group bits";
   const RunResult run = RunStartCommand(FindReplaceInputs("一月", "1月"), scan.Path());
   ASSERT_EQ(run.lines, std::vector<std::string>{"【发现替换】 \r\n"});
-  ExpectKept(before, scan / "a.xls", false);
+  ExpectKept(before, scan / "a.xls", false, Dress::AclAndNote);
 }
 
-TEST(KeptMetadataTest, BackupsAndMovedOutCopiesKeepTheFileAsItWas) {
+TEST(KeptMetadataTest, TheSavedPlainWorkbookKeepsItsMode) {
+  // The mode of a private new file, one that no common umask gives, and one with group write.
+  for (const mode_t mode : {0600u, 0604u, 0664u}) {
+    TempDir scan;
+    CopyFixture("january.xls", scan / "a.xls");
+    if (!DressUp(scan / "a.xls", mode, Dress::Plain))
+      GTEST_SKIP() << WhyNotDressed(Dress::Plain);
+    const Metadata before = MetadataOf(scan / "a.xls");
+    ASSERT_EQ(before.mode, mode);
+    const RunResult run = RunStartCommand(FindReplaceInputs("一月", "1月"), scan.Path());
+    ASSERT_EQ(run.lines, std::vector<std::string>{"【发现替换】 \r\n"});
+    ExpectKept(before, scan / "a.xls", false, Dress::Plain);
+  }
+}
+
+// Changes a workbook dressed up so, with a backup and a move-out, and looks at all three.
+void ExpectCopiesKept(mode_t mode, Dress dress) {
   TempDir dir;
   // Reached through a link, the workbook is moved out by copy, on one file system.
   CopyFixture("january.xls", dir / "real/a.xls");
   fs::create_directories(dir / "scan");
   ASSERT_EQ(::symlink((dir / "real/a.xls").c_str(), (dir / "scan/a.xls").c_str()), 0);
-  if (!DressUp(dir / "real/a.xls"))
-    GTEST_SKIP() << "no ACLs or user attributes here (setfacl: acl)";
+  if (!DressUp(dir / "real/a.xls", mode, dress)) GTEST_SKIP() << WhyNotDressed(dress);
   const Metadata before = MetadataOf(dir / "real/a.xls");
   batch::CommandInputs inputs = FindReplaceInputs("一月", "1月");
   inputs.backup = inputs.moveOut = true;
@@ -98,10 +134,18 @@
   environment.moveOutFolder = dir / "out";
   const RunResult run = RunStartCommand(inputs, dir / "scan", environment);
   ASSERT_EQ(run.lines, std::vector<std::string>{"【发现替换】  备份原件  移出改件 a.xls\r\n"});
-  ExpectKept(before, dir / "backup/a.xls", true);
+  ExpectKept(before, dir / "backup/a.xls", true, dress);
   // The moved-out copy is of the changed workbook, which stays where the link led.
-  ExpectKept(MetadataOf(dir / "real/a.xls"), dir / "out/a.xls", true);
-  ExpectKept(before, dir / "real/a.xls", false);
+  ExpectKept(MetadataOf(dir / "real/a.xls"), dir / "out/a.xls", true, dress);
+  ExpectKept(before, dir / "real/a.xls", false, dress);
+}
+
+TEST(KeptMetadataTest, BackupsAndMovedOutCopiesKeepTheFileAsItWas) {
+  ExpectCopiesKept(0640, Dress::AclAndNote);
+}
+
+TEST(KeptMetadataTest, BackupsAndMovedOutCopiesKeepAPlainFileAsItWas) {
+  ExpectCopiesKept(0604, Dress::Plain);
 }
 
 }  // namespace
